The dive chart benchmark reports one time for the whole path from selecting a saved dive to its painted chart. When that time misses its target of 2x, nothing shows whether reading the CSV, building the view, filling the pane or painting the chart is to blame. Please have the benchmark also report, in the same run and for information only, what each of these four steps takes, their sum as a share of the whole selection, and which step is largest. It should stop with an error if either saved file does not give 504 records. The existing two figures must keep their meaning and wording.

The benchmark takes three times per round: the window's selection up to a grabbed chart, the plain polyline, and a lone pane that gets a ready view model and is painted. Only the first one has a target, which is a median of at most twice the polyline's median. It is a single number for a path that the header comment itself describes as several steps: the CSV read back, the view built, the pane filled and the chart painted.

The lone pane narrows this down only a little. Its time joins setDive and the grab, so filling and painting are not told apart, and it grabs the whole pane while the window's figure grabs only the chart widget. Subtracting one from the other therefore does not give the cost of reading and building. A maintainer who sees MISSED has to reach for a profiler to learn where to start, although this program already has everything it needs to say so.

Suppose, purely as an example, that every round gives 12 ms for the window and 5 ms for the polyline. The present lines report a ratio of 2.400 against "<= 2", and the verdict is MISSED. If the lone pane takes 9 ms, a second figure says 1.800. Neither number says whether the CSV reader or the chart deserves attention.

With the same rounds, let the steps take 2 ms for the read, 0.5 ms for the view, 3 ms for the fill and 5 ms for the paint. The new figures then show shares of 0.167, 0.042, 0.250 and 0.417 of the selection. The steps together take 10.5 ms, a share of 0.875, and the closing line names the chart's painting as the largest stage, with 48% of the stages together. The remaining eighth belongs to whatever else the window does on a selection, which is useful to know as well.

I time the steps outside the window, by making the same calls that savedView makes, followed by setDive and a grab. The alternative is to put timing hooks into the code behind the window, but that code serves the user and should not carry measuring points for one benchmark. The price is that the steps are a reconstruction and not a dissection of the real selection. That is why their sum is reported beside the whole: if the two drift far apart, the reconstruction no longer describes the window well.

The step pass needs a pane of its own. If it used the existing lone pane, that pane would have received the same dive a moment earlier in the same round, and handing it the same values again is probably cheaper than changing them. A second pane, called staged, sees the two dives alternate just as the window does. It starts on the second dive, because the download loop leaves the window on that row, so the warm-up round already switches dives in both.

The paint step grabs the staged pane's "dive_chart" widget and not the whole pane. That matches what the window's measurement grabs, so the two can be compared. The pane builds its chart on the first saved dive or the first show, so I show the pane, hand it a dive and run the event loop before looking for the widget. If the widget is still not there, the benchmark stops with a message and status 1, as it already does for the window's chart.

The existing lone pane figure stays as it is. It still covers setDive and a grab of the whole pane against the polyline, and anyone comparing it with earlier tables should find the same measurement under the same name. The step pass comes after it in the round, so the order of the three existing measurements does not change either. The new work falls outside their timed intervals.

The sum has to be taken per round and then summarised, not built from the four medians. Medians do not add up: with uneven rounds, the sum of four medians can be a value that no round ever came near. I therefore keep one more vector holding each round's total and let bench::summarize treat it like any other series. The warm-up round stays out of all the new series, because they are filled after the same continue.

For the baseline of the step figures I use the window's selection and not the polyline. The question these figures answer is what part of the selection a step accounts for, and a ratio to the polyline would not answer it. They have no target, so bench::report prints no verdict for them. A share can exceed 1 in a noisy run, which is harmless for information, whereas a "rest" computed by subtraction could turn out negative and look like a defect.

One gap in the present checks matters more now. The benchmark verifies 504 records only for the dive the window shows at that moment, while models is read from both saved files and used without a check. If one of those files came back empty, its read and build steps would look very fast, and the polyline would have almost nothing to draw. I check both models for 504 records right after they are read and name the dive that falls short. The check of the window's own dive remains.

The two existing figures repeat the same construction, and five more would repeat it again. A small function, figureOf, builds a figure in milliseconds with the ratio of the medians and no target. The window's figure then sets its target and met on top. The baseline text and the ratio text of the old figures move into constants without a change of wording, so their printed lines and table rows read as before.

What does change for a reader of the output is its length. Five more figures are printed after the old ones, plus the line naming the largest stage, and bench::report also appends the five figures to the table named by BX_BENCH_TABLE when that is set. Their target and verdict cells hold a dash. Whether the script that collects the table expects a fixed number of rows still has to be checked, although a file that is only appended to suggests that it does not. The exit status does not depend on the new figures.

There is no unit test for a benchmark, but the short mode serves as one: with a single counted round, each series has one value, and every figure must still come out. What it should confirm is that both files give 504 records, that the staged pane has its chart, and that all seven figures appear. The target itself is still decided by the window and the polyline alone, so the new figures cannot turn a met target into a missed one.

@@ -4,6 +4,11 @@
 // polyline into a plain widget of the chart's size, alternating, in the same
 // run. Target: at most 2x. For information, the pane alone: handing it a
 // ready view model and painting it.
+//
+// Also for information, where the selection's time goes: the same steps made
+// one by one on a pane outside the window (the CSV read back, the view built,
+// the pane filled, the chart painted), each and all together as a share of
+// the selection. What the steps together leave over is the window's own work.
 //
 // The window runs in this process with the simulator behind its registry;
 // the two dives are downloaded through the window's own button first.
@@ -21,10 +26,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +44,23 @@
 #include "sim/instrument.h"
 
 namespace {
+
+// The steps from a selected row to its painted chart, in their order.
+enum Stage : size_t { kRead, kBuild, kFill, kPaint, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "the CSV file read back",
+    "the view built from the dive",
+    "the pane filled with the view",
+    "the chart painted",
+};
+// One round's seconds, by stage.
+using StageTimes = std::array<double, kStages>;
+
+// What the figures are held against, and what their ratios mean.
+constexpr const char* kPolyline = "plain QPainter polyline of the same points";
+constexpr const char* kMedians = "ours median / baseline median";
+constexpr const char* kSelection = "the whole selection in the window";
+constexpr const char* kShare = "share of the selection (medians)";
 
 // The baseline: the depth points scaled into the widget, one polyline.
 class PolylineWidget : public QWidget {
@@ -81,6 +105,59 @@
 bx::DiveViewModel savedView(const std::string& path) {
   const bx::DiveCsvRead read = bx::ReadDiveCsvFile(path);
   return bx::DiveViewOf(read.dive, path, 0, {});
+}
+
+// Makes the steps of a selection one by one on a pane outside the window and
+// times each; chart is the pane's own. False when the chart did not paint.
+bool timeStages(const std::string& path, bx::DivePane& pane, QWidget& chart, StageTimes& seconds) {
+  double last = bench::monotonicSeconds();
+  const auto lap = [&last] {
+    const double now = bench::monotonicSeconds();
+    const double passed = now - last;
+    last = now;
+    return passed;
+  };
+  const bx::DiveCsvRead read = bx::ReadDiveCsvFile(path);
+  seconds[kRead] = lap();
+  const bx::DiveViewModel view = bx::DiveViewOf(read.dive, path, 0, {});
+  seconds[kBuild] = lap();
+  pane.setDive(view);
+  seconds[kFill] = lap();
+  const bool painted = !chart.grab().isNull();
+  seconds[kPaint] = lap();
+  return painted;
+}
+
+// A figure of this bench, shown in ms, with the ratio of the medians and no
+// target.
+bench::Figure figureOf(const std::string& name, const std::vector<double>& ours, const char* baselineName,
+                       const std::vector<double>& baseline, const char* ratioName) {
+  bench::Figure figure{"dive_chart", name, "ms", 1e3, bench::summarize(ours),
+                       baselineName, bench::summarize(baseline), ratioName, 0, "", true};
+  figure.ratio = figure.ours.median / figure.baseline.median;
+  return figure;
+}
+
+// Each stage and all of them together beside the selection, then the stage
+// that takes the most. sumS holds each round's total: medians do not add up.
+void reportStages(const std::array<std::vector<double>, kStages>& stageS, const std::vector<double>& sumS,
+                  const std::vector<double>& windowS) {
+  size_t largest = 0;
+  double largestMedian = 0;
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    const bench::Figure figure =
+        figureOf(std::string("selection stage: ") + kStageNames[stage], stageS[stage], kSelection, windowS, kShare);
+    bench::report(figure);
+    if (figure.ours.median > largestMedian) {
+      largest = stage;
+      largestMedian = figure.ours.median;
+    }
+  }
+  const bench::Figure together = figureOf("selection stages together", sumS, kSelection, windowS, kShare);
+  bench::report(together);
+  std::printf("  largest stage: %s, %.0f%% of the stages together\n", kStageNames[largest],
+              100 * largestMedian / together.ours.median);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -155,6 +232,14 @@
     return 1;
   }
   const bx::DiveViewModel models[2] = {savedView(saved[0]), savedView(saved[1])};
+  // The polyline and the stages rest on these files: one read back short
+  // would make both look faster than they are.
+  for (int row = 0; row < 2; ++row) {
+    if (models[row].points.size() == 504) continue;
+    std::fprintf(stderr, "dive_chart_bench: the saved file of dive %d gives %zu records, not 504\n", row,
+                 models[row].points.size());
+    return 1;
+  }
   if (app.diveView().pane().dive().points.size() != 504) {
     std::fprintf(stderr, "dive_chart_bench: the dive shows %zu records, not 504\n", app.diveView().pane().dive().points.size());
     return 1;
@@ -167,9 +252,22 @@
   bx::DivePane pane;
   pane.resize(app.window().findChild<QWidget*>(QStringLiteral("dive_pane"))->size());
   pane.show();
+
+  // The stages have a pane of their own, so that each round hands it the
+  // other dive, as in the window; like the window it starts on the second.
+  bx::DivePane staged;
+  staged.resize(pane.size());
+  staged.show();
+  staged.setDive(models[1]);
   QApplication::processEvents();
-
-  std::vector<double> windowS, plainS, paneS;
+  auto* stagedChart = staged.findChild<QWidget*>(QStringLiteral("dive_chart"));
+  if (!stagedChart) {
+    std::fprintf(stderr, "dive_chart_bench: no chart in the pane of the stages\n");
+    return 1;
+  }
+
+  std::vector<double> windowS, plainS, paneS, sumS;
+  std::array<std::vector<double>, kStages> stageS;
   bool painted = true;
   for (int round = 0; round <= rounds; ++round) {
     const int row = round % 2;
@@ -188,11 +286,16 @@
     painted &= !pane.grab().isNull();
     const double alone = bench::monotonicSeconds() - start;
 
+    StageTimes stages{};
+    painted &= timeStages(saved[size_t(row)], staged, *stagedChart, stages);
+
     QApplication::processEvents();
     if (round == 0) continue;  // warm-up: fonts, glyph caches, first layouts
     windowS.push_back(window);
     plainS.push_back(polyline);
     paneS.push_back(alone);
+    sumS.push_back(std::accumulate(stages.begin(), stages.end(), 0.0));
+    for (size_t stage = 0; stage < kStages; ++stage) stageS[stage].push_back(stages[stage]);
   }
   if (!painted) {
     std::fprintf(stderr, "dive_chart_bench: a widget did not paint\n");
@@ -202,16 +305,11 @@
   char name[160];
   std::snprintf(name, sizeof name, "dive row selected to its chart painted, %zu records, chart %dx%d", models[0].points.size(),
                 chartView->width(), chartView->height());
-  bench::Figure window{"dive_chart", name, "ms", 1e3, bench::summarize(windowS),
-                       "plain QPainter polyline of the same points", bench::summarize(plainS),
-                       "ours median / baseline median", 0, "<= 2", true};
-  window.ratio = window.ours.median / window.baseline.median;
+  bench::Figure window = figureOf(name, windowS, kPolyline, plainS, kMedians);
+  window.target = "<= 2";
   window.met = window.ratio <= 2.0;
   bench::report(window);
-  bench::Figure alone{"dive_chart", "the pane alone: a ready dive set and painted", "ms", 1e3, bench::summarize(paneS),
-                      "plain QPainter polyline of the same points", bench::summarize(plainS),
-                      "ours median / baseline median", 0, "", true};
-  alone.ratio = alone.ours.median / alone.baseline.median;
-  bench::report(alone);
+  bench::report(figureOf("the pane alone: a ready dive set and painted", paneS, kPolyline, plainS, kMedians));
+  reportStages(stageS, sumS, windowS);
   return 0;
 }
